The robustness tests barely look at the values of the number routines. Random texts go through the number readers and the results are dropped, and the formatter is checked only for writing fewer than 1000 characters, so a wrong number passes. We want the tests to compare values wherever the expected one is known: finite numbers formatted with 0 to 9 decimals, the 15-digit writer, the carry, the main readers on well-formed text, lengths and angles written and read back, and common one-argument functions. Rounding needs more halves and negative infinity. Existing checks and random inputs stay as they are.

The loop that feeds the number readers and the formatter proves one thing well: no text and no double makes them hang or crash. It says almost nothing about the numbers themselves. The reader calls stand as bare statements, and the comment above them admits that their results are dropped. For the formatter, the only check is that `escrito` has fewer than 1000 characters.

An example shows how weak that is. Take `valor` 1.5 with the mask `...3..`. If `formatarNumero` returned `7`, the present check would compare 1 with 1000 and pass. With the new lines, `7` is still plain decimal, but it is read back as 7 and compared with 1.5 under a tolerance of about 0.0005, so the test fails. The right text, `1.5`, passes both checks.

The comment is right that random text has no expected value, so I do not try to invent one for it. There are two other sources of truth. A finite double that has been written can be read back and compared with itself, and a well-formed text has a value that is known before the call. `formatacao.h` documents the mask positions, the 15 significant digits and the carry closely enough to state expectations without guessing.

Reading back must not rely on the readers under test, because a fault shared by writer and reader would then cancel out. I therefore read the text with a standard stream. `std::strtod` would be shorter, but it follows the C locale, and a program with windows may well set one with a decimal comma. A stream imbued with `std::locale::classic()` always takes the point, and it leaves the global locale alone.

The tolerance for the formatter has two parts. The value is first written with 15 significant digits, which is off by at most 5e-15 of the value, and then rounded to the decimals of the mask, which is off by at most half a unit of the last decimal. I allow 1e-14 of the value plus slightly more than that half unit. For 1e308 the relative part dominates, while for 0.5 it is the decimals that matter.

The shape of the text needs a check of its own, because a text such as `1.5E3` would read back to the right value although the formatter promises never to write an exponent. `ehDecimalSimples` accepts an optional minus sign, digits and at most one point. After the point it wants at least one digit, no more than the mask keeps, and no zero at the end. The masks from `montarMascaraDecimais` drop trailing zeros, so this holds for the masks with 0 to 9 decimals.

Not every draw of the loop can be held to this. The masks of random characters have no stated result, and a number of decimals such as 400 or -50 does not fit the single digit that a mask has for it. `casas` stays at -1 for a random mask, and the new comparison applies only from 0 to 9. Infinity and NaN have no decimal text either, so the loop goes to the next input once all formatter calls have returned for them.

I keep the order of the random draws when `casas` is separated from `mascara`. The 60 percent draw still comes first, then the 80 percent draw, then the number, or otherwise the length of the random text. Seed 71 therefore keeps giving the same values and masks, and an input that exercised something yesterday still exercises it.

`escreverQuinzeDigitos` takes only finite values that are not negative, so the loop gives it `std::fabs(valor)`. The buffer has `maiorTextoQuinzeDigitos` characters, and the helper checks the returned length before it trusts the text. Even 5e-324 fits: 323 zeros, 15 digits and a point make 339 characters. The loop also counts significant digits and wants a leading zero only for the value zero, because a value below 1 starts with the point.

Random values rarely land on the interesting halves, so fixed cases belong beside the loop. With two decimals, 2.675 must give `2.68`: the stored double lies slightly below 2.675, and a formatter that rounded the double itself would give `2.67`. Rounding on the 15-digit text is what makes the difference. Likewise 9.996 with two decimals must carry through the point and come out as `10`.

The carry deserves direct cases too, since `somarUmComTransporte` leaves part of the work to its caller. `1.99` at position 3 becomes `2.00` and returns false. `9.99` at the same position becomes `0.00` and returns true, and the caller then puts the 1 in front. Checking text and return value together catches a routine that gets only one of them right.

For the readers I use texts whose value is settled by construction or by a documented example. Integers stop at 99999, which keeps them apart from the 999999 that `avaliarNumero` returns on failure. `lerValorDecimal` is given the same mantissa with an E and with a D exponent, and both must match what the stream reads with E. The point reference check uses the keyword table and not a fixed letter.

Lengths and angles pass through factors, and I do not want the test to assume the current unit. Writing divides a length by the unit factor and reading multiplies by it, so the round trip must return the starting value whatever the factor is. Angles use whole degrees from 1 to 179, so their text needs no decimals and a tolerance of 1e-9 is fair. The length tolerance is relative and looser, because a factor may leave decimals that nine places cut off.

The functions get a small table, because their random loop refuses infinities but never compares a result. I take cases that cannot be read in two ways, such as SIN of 30 giving 0.5 and ATN of 1 giving 45, and I leave SQR and RQD out because their names alone do not settle which is which. In the rounding test, 0.5 and -0.5 must give 0, 1.5 must give 2, and negative infinity must saturate like -1e300. What remains to be confirmed is a full run, since these expectations come from the documented contracts and have not been executed.

@@ -3,12 +3,17 @@
 // tokenizer, the evaluator, the ranges, the functions, the bracket lines, the
 // line interpreter, the program loader and run, the number readers and the
 // system INI reader. Every call must return, a failure must be reported, and
-// the model tables must stay consistent. Fixed seeds; see robustez_gerador.h.
+// the model tables must stay consistent. Where the value is known beforehand,
+// the number readers, the number writers and the functions must also give it.
+// Fixed seeds; see robustez_gerador.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "windows/editor/arquivos_sistema.h"
 #include "support/tabelas_teste.h"
@@ -110,6 +115,47 @@
     // the same function before they blame the result.
     const std::string m = maiusculas(texto);
     return m.find("INF") == std::string::npos && m.find("NAN") == std::string::npos;
+}
+
+// The value of a decimal text as the standard library reads it, independent of the readers under
+// test. The classic locale keeps "." as the decimal point whatever locale the process has set.
+double lerPelaBiblioteca(const std::string& texto) {
+    std::istringstream leitura(texto);
+    leitura.imbue(std::locale::classic());
+    double valor = 0;
+    leitura >> valor;
+    return valor;
+}
+
+// Plain decimal: an optional "-", digits and at most one point, never an exponent. A point is
+// followed by 1 to `casas` digits, and the last of them is not 0.
+::testing::AssertionResult ehDecimalSimples(const std::string& texto, size_t casas) {
+    const std::string corpo = texto.substr(!texto.empty() && texto[0] == '-' ? 1 : 0);
+    if (corpo.find_first_not_of("0123456789.") != std::string::npos)
+        return ::testing::AssertionFailure() << "<<" << texto << ">> is not plain decimal";
+    const size_t ponto = corpo.find('.');
+    if (ponto == std::string::npos) return ::testing::AssertionSuccess();
+    if (corpo.find('.', ponto + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "<<" << texto << ">> has two points";
+    const size_t decimais = corpo.size() - ponto - 1;
+    if (decimais == 0 || decimais > casas || corpo.back() == '0')
+        return ::testing::AssertionFailure() << "<<" << texto << ">> has wrong decimals for " << casas << " places";
+    return ::testing::AssertionSuccess();
+}
+
+// The digits from the first to the last that is not 0: 2 for ".0012" and for "1200".
+size_t contarSignificativos(std::string texto) {
+    texto.erase(std::remove(texto.begin(), texto.end(), '.'), texto.end());
+    const size_t primeiro = texto.find_first_not_of('0');
+    return primeiro == std::string::npos ? 0 : texto.find_last_not_of('0') - primeiro + 1;
+}
+
+// The text of escreverQuinzeDigitos, whose length must fit the buffer size it asks for.
+std::string textoQuinzeDigitos(double valor) {
+    char texto[maiorTextoQuinzeDigitos];
+    const size_t tamanho = escreverQuinzeDigitos(valor, texto);
+    EXPECT_LE(tamanho, maiorTextoQuinzeDigitos) << valor;
+    return std::string(texto, std::min(tamanho, maiorTextoQuinzeDigitos));
 }
 
 // Fixture of the command language tests. SetUp gives documentoAtual three variables and a small
@@ -303,6 +349,23 @@
         EXPECT_FALSE(std::isnan(comprimento)) << lista;
     }
     verificarTabelas("functions");
+}
+
+TEST_F(Robustez, FunctionsGiveTheirKnownValues) {
+    // Angles are in degrees, and an unknown name passes its argument through.
+    const struct {
+        const char* funcao;
+        const char* argumento;
+        double valor;
+    } casos[] = {{"SIN", "30", 0.5}, {"COS", "60", 0.5}, {"TAN", "45", 1}, {"ATN", "1", 45},
+                 {"ASN", "1", 90},   {"ACS", "0", 90},   {"ABS", "-3", 3}, {"SGN", "-7", -1},
+                 {"INT", "2.5", 2},  {"XYZ", "2.5", 2.5}};
+    for (const auto& c : casos) {
+        std::string texto = c.argumento;
+        vigia.inicio("avaliarFuncaoUnaria", std::string(c.funcao) + " " + texto);
+        ASSERT_EQ(avaliarFuncaoUnaria(c.funcao, texto), 0) << c.funcao << "(" << c.argumento << ")";
+        EXPECT_NEAR(lerValorDecimal(texto), c.valor, 1e-6) << c.funcao << "(" << c.argumento << ") gave " << texto;
+    }
 }
 
 TEST_F(Robustez, BracketLinesKeepTheVariablesStored) {
@@ -440,7 +503,7 @@
         const std::string texto = g.chance(50) ? g.numero() : g.chance(50) ? g.expressao() : g.texto(g.inteiro(0, 30));
         vigia.inicio("leitores", texto);
         // Only returning is tested for these readers; their results are dropped because random
-        // text has no expected value.
+        // text has no expected value. NumberReadersGiveTheValueOfWellFormedTexts compares values.
         avaliarNumero(texto);
         lerComprimento(texto);
         lerAngulo(texto);
@@ -458,8 +521,15 @@
         // to the 1024, so exponents up to 1100 reach infinity at one end and zero at the other.
         double valor = g.chance(30) ? especiais[g.inteiro(0, std::size(especiais) - 1)]
                                     : std::ldexp(g.inteiro(-1000000, 1000000), g.inteiro(-1100, 1100));
-        std::string mascara = g.chance(60) ? montarMascaraDecimais(g.chance(80) ? g.inteiro(0, 9) : g.inteiro(-50, 400))
-                                           : g.texto(g.inteiro(0, 8));
+        // The decimals the mask was made for; a mask of random characters leaves -1.
+        int casas = -1;
+        std::string mascara;
+        if (g.chance(60)) {
+            casas = g.chance(80) ? g.inteiro(0, 9) : g.inteiro(-50, 400);
+            mascara = montarMascaraDecimais(casas);
+        } else {
+            mascara = g.texto(g.inteiro(0, 8));
+        }
         vigia.inicio("formatarNumero", mascara);
         const std::string escrito = formatarNumero(valor, mascara);
         // Leaves room for the longest plain number expected: -1e308 has a sign and 309 digits, and
@@ -469,6 +539,75 @@
         formatarComprimento(valor);
         formatarAngulo(valor);
         formatarCoordenadaY(valor);
+
+        // Infinity and NaN have no decimal text: for them the calls only have to return.
+        if (!std::isfinite(valor)) continue;
+        // 15 significant digits are off by 5e-15 of the value at most; twice that leaves room for
+        // the reading back.
+        const double folga = 1e-14 * std::fabs(valor);
+        // A mask has one digit for the decimals, so only 0 to 9 have a stated result.
+        if (casas >= 0 && casas <= 9) {
+            EXPECT_TRUE(ehDecimalSimples(escrito, static_cast<size_t>(casas))) << valor << " " << mascara;
+            EXPECT_NEAR(lerPelaBiblioteca(escrito), valor, 0.5001 * std::pow(10.0, -casas) + folga) << mascara;
+        }
+        vigia.inicio("escreverQuinzeDigitos", std::to_string(valor));
+        const std::string quinze = textoQuinzeDigitos(std::fabs(valor));
+        EXPECT_TRUE(ehDecimalSimples(quinze, maiorTextoQuinzeDigitos)) << valor;
+        EXPECT_LE(contarSignificativos(quinze), 15u) << quinze;
+        // Below 1 the text starts with the point, so a leading 0 belongs to zero alone.
+        EXPECT_EQ(quinze[0] == '0', valor == 0) << quinze;
+        EXPECT_NEAR(lerPelaBiblioteca(quinze), std::fabs(valor), folga) << quinze;
+    }
+}
+
+TEST_F(Robustez, NumberReadersGiveTheValueOfWellFormedTexts) {
+    Gerador g(72);
+    for (int i = 0; i < robustez::iteracoes(500); ++i) {
+        // Below 999999, which avaliarNumero returns when the evaluator fails.
+        const int inteiro = g.inteiro(0, 99999);
+        const std::string digitos = std::to_string(inteiro);
+        vigia.inicio("leitores", digitos);
+        EXPECT_TRUE(verificarNumero(digitos)) << digitos;
+        EXPECT_EQ(avaliarNumero(digitos), inteiro) << digitos;
+        for (const char* resto : {"", "-4", "AB"}) EXPECT_EQ(lerInteiroInicial(digitos + resto), inteiro) << digitos << resto;
+
+        std::string mantissa(static_cast<size_t>(g.inteiro(0, 3)), ' ');
+        if (g.chance(50)) mantissa += "-";
+        mantissa += digitos + "." + std::to_string(g.inteiro(0, 999));
+        const std::string expoente = std::to_string(g.inteiro(-20, 20));
+        // The library knows no D exponent, so the text with E gives the value for both letters.
+        const double esperado = lerPelaBiblioteca(mantissa + "E" + expoente);
+        for (const char* letra : {"E", "D"})
+            EXPECT_NEAR(lerValorDecimal(mantissa + letra + expoente), esperado, 1e-12 * std::fabs(esperado))
+                << mantissa << letra << expoente;
+    }
+    EXPECT_EQ(lerInteiroInicial("AB"), 0);
+    EXPECT_EQ(lerValorDecimal(""), 0.0);
+    EXPECT_EQ(lerNomeAntesOperador("r5"), "R");
+    EXPECT_EQ(lerValorAposNome("R5"), 5.0);
+    EXPECT_TRUE(verificarNumero("&HFF"));
+    EXPECT_FALSE(verificarNumero("AB"));
+    EXPECT_TRUE(comecaComLetra("A1"));
+    EXPECT_FALSE(comecaComLetra("1A"));
+    EXPECT_TRUE(ehReferenciaDePonto(palavraChave(kw::ELEM_P) + "3"));
+    EXPECT_FALSE(ehReferenciaDePonto(palavraChave(kw::ELEM_L) + "3"));
+}
+
+TEST_F(Robustez, LengthsAndAnglesReadBackAsWritten) {
+    // atan(1) is 45 degrees. Whole degrees need no decimals in their text.
+    const double grau = std::atan(1.0) / 45;
+    for (int graus = 1; graus < 180; ++graus) {
+        const std::string texto = formatarAngulo(graus * grau, 9);
+        vigia.inicio("lerAngulo", texto);
+        EXPECT_NEAR(lerAngulo(texto), graus * grau, 1e-9) << texto;
+    }
+    // Writing divides by the unit factor and reading multiplies by it, so the unit in use does not
+    // matter. The tolerance is relative because a factor may leave more than nine decimals.
+    for (int n = 800; n <= 800000; n += 799) {
+        const double comprimento = n / 8.0;
+        const std::string texto = formatarComprimento(comprimento, 9);
+        vigia.inicio("lerComprimento", texto);
+        EXPECT_NEAR(lerComprimento(texto), comprimento, 1e-6 * comprimento) << texto;
     }
 }
 
@@ -523,7 +662,51 @@
     EXPECT_EQ(arredondarParaPar(1e300), std::numeric_limits<long>::max());
     EXPECT_EQ(arredondarParaPar(HUGE_VAL), std::numeric_limits<long>::max());
     EXPECT_EQ(arredondarParaPar(-1e300), std::numeric_limits<long>::min());
+    EXPECT_EQ(arredondarParaPar(-HUGE_VAL), std::numeric_limits<long>::min());
     EXPECT_EQ(arredondarParaPar(NAN), 0);
+    // The halves on both sides of zero, where the even neighbour is 0 itself, and the next ones.
+    EXPECT_EQ(arredondarParaPar(0.5), 0);
+    EXPECT_EQ(arredondarParaPar(-0.5), 0);
+    EXPECT_EQ(arredondarParaPar(1.5), 2);
+    EXPECT_EQ(arredondarParaPar(-1.5), -2);
+}
+
+TEST(RobustezNumeros, FifteenDigitsAreWrittenInPlainDecimal) {
+    EXPECT_EQ(textoQuinzeDigitos(0.0), "0");
+    EXPECT_EQ(textoQuinzeDigitos(0.5), ".5");
+    EXPECT_EQ(textoQuinzeDigitos(1e-5), ".00001");
+    // The sum is slightly above 0.3, but only from the 17th digit on.
+    EXPECT_EQ(textoQuinzeDigitos(0.1 + 0.2), ".3");
+    EXPECT_EQ(textoQuinzeDigitos(2.0 / 3.0), ".666666666666667");
+    EXPECT_EQ(textoQuinzeDigitos(123456789.125), "123456789.125");
+    EXPECT_EQ(textoQuinzeDigitos(1e22), "1" + std::string(22, '0'));
+}
+
+TEST(RobustezNumeros, CarryRunsLeftAcrossThePoint) {
+    const struct {
+        const char* antes;
+        long posicao;
+        const char* depois;
+        bool passou;  // the caller has to put a 1 in front
+    } casos[] = {{"123", 2, "124", false}, {"199", 1, "209", false}, {"1.99", 3, "2.00", false},
+                 {"9.99", 3, "0.00", true}, {"99", 1, "00", true}};
+    for (const auto& c : casos) {
+        std::string texto = c.antes;
+        EXPECT_EQ(somarUmComTransporte(texto.data(), c.posicao), c.passou) << c.antes;
+        EXPECT_EQ(texto, c.depois) << c.antes;
+    }
+}
+
+TEST(RobustezNumeros, MasksRoundHalfUpOnTheWrittenDigits) {
+    EXPECT_EQ(montarMascaraDecimais(3), "...3..");
+    EXPECT_EQ(formatarNumero(2.5, "...0.."), "3");
+    // The double lies just below 2.675; the rounding sees the digits 2.675 and goes up.
+    EXPECT_EQ(formatarNumero(2.675, "...2.."), "2.68");
+    EXPECT_EQ(formatarNumero(9.996, "...2.."), "10");
+    EXPECT_EQ(formatarNumero(-7.25, "...3.."), "-7.25");
+    // A "0" in the fifth place pads the decimals, a "." drops the trailing zeros.
+    EXPECT_EQ(formatarNumero(1.5, "...3.."), "1.5");
+    EXPECT_EQ(formatarNumero(1.5, "...30."), "1.500");
 }
 
 TEST(RobustezIni, HugeLanguageNumberIsReadWithoutOverflow) {
